The audit test for fiscal regions writes out the same text of the current values twice, once for the ATUAL entry and once for the inclusion entry. State each set of region 1 values once, close to where the values are set, so the expectations cannot drift apart. The checks must stay as strict.

The test calls RegistraGravacaoRegiao twice with the same `agora`, once for 'A' and once for 'I', so the ATUAL entry and the inclusion entry must describe identical values. The expected list does not express that. It repeats the full text from "|Região: 1" to "|Cst: 60" in both entries, each split over two literals. Someone who changes `agora.aliquota` has to correct both copies, and a reader has to compare them character by character to see that they match.

I want the text of each set of values held in a named string next to the assignments that produce it. `textoAntes` covers the previous values and `textoAgora` the current ones, and each expected entry becomes its own heading followed by one of these strings. The rule about an empty ValorFixo and the decimal comma belongs with these strings, because they are where "Mva: 0" and "12,5" appear. I considered building the text from the ValoresRegiaoFiscal fields, but that would copy the formatting under test into the test and could hide an error in it. Literal text keeps the expectation independent.

The deletion entry stays written in full. It describes region 2, whose missing fields appear as 0 and whose stamp is empty, so it shares no values text with the others. `textoAntes` is used only once, but keeping it beside `textoAgora` shows the two states together and makes the three entries for region 1 read alike.

The comparison must still cover the complete strings, their order and their number. For the inclusion, the present literals join into "FoCadProduto|I|Nenhum|Inclusão região fiscal Produto: 7|Região: 1|Aliq.: 12,5|Base: 100|Aliq. Cup.: 7|Mva: 0|Carimbo: 3|Cst: 60", and the heading plus `textoAgora` gives exactly the same text. The ANTERIOR entry likewise still ends in "|Mva: 71,78|Carimbo: 3|Cst: 00". Each string starts with the "|" separator, so the headings end at the product code 7 and no separator is doubled or lost. No new include is needed, since the expected list is already a vector of std::string.

@@ -81,9 +81,13 @@
     agora.aliquota = ValorFixo::deReal(12.5);
     agora.mva = ValorFixo();
     agora.cst = "60";
+    // How an entry tells each set of values. An empty ValorFixo is written as 0, and numbers use a
+    // decimal comma without trailing zeros.
+    const std::string textoAntes = "|Região: 1|Aliq.: 18|Base: 100|Aliq. Cup.: 7|Mva: 71,78|Carimbo: 3|Cst: 00";
+    const std::string textoAgora = "|Região: 1|Aliq.: 12,5|Base: 100|Aliq. Cup.: 7|Mva: 0|Carimbo: 3|Cst: 60";
+
     // 'A' writes two entries, the previous values (ANTERIOR) and then the current ones (ATUAL);
-    // 'I' writes one. An empty ValorFixo is written as 0, and numbers use a decimal comma without
-    // trailing zeros.
+    // 'I' writes one, with the current values.
     RegistraGravacaoRegiao(inst.sessao, 'A', kCodigo, antes, agora);
     RegistraGravacaoRegiao(inst.sessao, 'I', kCodigo, {}, agora);
 
@@ -102,12 +106,9 @@
 
     EXPECT_EQ(cadastro_teste::linhasLogDoMes(inst.motor),
               (std::vector<std::string>{
-                  "FoCadProduto|E|Nenhum|Edição de região fiscal Produto ANTERIOR: 7|Região: 1|Aliq.: 18|Base: 100"
-                  "|Aliq. Cup.: 7|Mva: 71,78|Carimbo: 3|Cst: 00",
-                  "FoCadProduto|E|Nenhum|Edição de região fiscal Produto ATUAL: 7|Região: 1|Aliq.: 12,5|Base: 100"
-                  "|Aliq. Cup.: 7|Mva: 0|Carimbo: 3|Cst: 60",
-                  "FoCadProduto|I|Nenhum|Inclusão região fiscal Produto: 7|Região: 1|Aliq.: 12,5|Base: 100"
-                  "|Aliq. Cup.: 7|Mva: 0|Carimbo: 3|Cst: 60",
+                  "FoCadProduto|E|Nenhum|Edição de região fiscal Produto ANTERIOR: 7" + textoAntes,
+                  "FoCadProduto|E|Nenhum|Edição de região fiscal Produto ATUAL: 7" + textoAgora,
+                  "FoCadProduto|I|Nenhum|Inclusão região fiscal Produto: 7" + textoAgora,
                   "FoCadProduto|X|Nenhum|Exclusão de região fiscal Produto: 7|Região: 2|Aliq.: 7|Base: 0"
                   "|Aliq. Cup.: 0|Mva: 0|Carimbo: |Cst: 10",
               }));
